The import preview is one long text. With many outings, the new songs, artists, places, members and the outings skipped as already registered lie far below, and the only way to reach them is to scroll. Once a heading has left the screen, nothing says which section is being read. The import window should offer a box listing the sections in the preview with their counts. Picking one should bring it into view, and the box should follow the section at the top as the user scrolls. The preview text itself must stay as it is.

The preview is assembled by appendSection, which adds a heading with a count, the lines and a blank line to a single QString. The constructor hands the finished string to a read-only QPlainTextEdit. At that point the structure is gone: the window has a text, but it does not know where a section begins or how many sections there are.

That matters because the section of outings comes before everything else that is added, and it is the longest by nature. Each outing contributes all the lines that outingLines gives for it, while a new song or artist takes one line. A diary may hold up to 300 outings, so a first import from a spreadsheet can plausibly give a preview of thousands of lines. The user is meant to check the new songs and the skipped outings before confirming, and those are exactly the parts that end up at the bottom.

A worked example shows the scale. Suppose a plan has 100 outings of ten lines each and one new song. Counting lines from 0, the heading "【追加する日記】100件" is line 0, the outings fill lines 1 to 1000, line 1001 is blank, and "【新しい曲】1件" is line 1002. Today the window opens at line 0 and the user has to scroll about a thousand lines. At line 500 the screen shows outing lines only, with no heading to say what they belong to.

What I want is a record of each section made at the moment it is appended, because appendSection already knows the heading, the count and the place. I introduce a small Preview struct that holds the text and a list of PreviewSection values, each with heading, count and starting line. appendSection takes the Preview instead of the bare string. A section with no lines still returns early, so it leaves neither text nor an entry, and the box can never offer a section that is not in the preview.

The alternative of searching the finished text for "【…】" would need no struct, but it is fragile. Artist names, song titles and places are free text, and one of them could contain the same brackets. Searching for the fixed headings has the same weakness and would repeat every heading in a second place. Recording the position while building has neither problem, and the order of the box follows the order of the text by construction.

The starting line is the number of line breaks already in the text, not a running sum of list sizes. The two agree for ordinary data. They differ when one entry in a list itself holds a line break, which a quoted CSV field could bring in: the text then has one more line than the list has entries, and every later section would be off by one. Counting in the text costs one pass per section, and there are seven calls at most, so it is cheap.

importPreviewText is declared in the header, so its signature and result have to stay. The body moves into previewOf in the anonymous namespace, and importPreviewText returns the text of that result. Headings, counts, order and blank lines come from the same statements as before. The sentence for an empty plan, "取り込むものはありません。", is still set only when the text is empty, and in that case the list of sections is empty too.

In the window I use a QComboBox above the preview, filled with items such as "新しい曲（1件）". A row of buttons would need up to seven of them, which is too wide for these Japanese headings, and a tree instead of the text would replace txtPreview, which the class declares as a QPlainTextEdit. The combo box needs no new member either: it can be a local that the dialog owns as parent, with lambdas for its two connections.

The jump itself sets the vertical scroll bar to the starting line. The preview uses NoWrap, so one line of text is one line on screen, and QPlainTextEdit measures its vertical scroll bar in lines. I prefer this to moving the text cursor, because setting a new cursor would drop a selection the user has made for copying. The horizontal scroll bar goes back to 0 as well, otherwise a user who had scrolled right to read a long line might land beside the heading. In the example, picking "新しい曲（1件）" asks for line 1002.

For the other direction, the vertical scroll bar's valueChanged gives the top line, and sectionAtLine finds the last section that starts at or before it. At top line 500 in the example it returns index 0, the outings, so the box still names them after their heading has scrolled away. The loop walks backwards from the last section, and with no sections it returns -1, which is simply no selection for a combo box.

These two directions meet in one awkward case. A short section at the end cannot be scrolled to the top, because the scroll bar stops at its maximum. In the example, line 1002 is near the end, so the top line stays somewhere among the outings, and valueChanged would put the box back on "追加する日記" just after the user picked the songs. The handler for the pick therefore sets the current index again after scrolling. The picked section is on screen in that case, and the box keeps naming it until the user scrolls again.

There is no loop between the two, because I connect the pick to activated and not to currentIndexChanged. activated is emitted only when the user chooses an item, so setCurrentIndex from the scrolling side does not trigger a jump. It is also emitted when the user picks the item that is already current, which is useful for going back to the start of a long section.

I construct the box after txtPreview and then insert it above it in the layout. Qt's focus chain follows creation order, so the preview probably keeps the initial focus and the arrow keys should still scroll it as soon as the window opens. The box is disabled with fewer than two sections, since there is nothing to choose between; with one section it still shows that heading and count.

Tests should pin importPreviewText for a plan with several sections and for an empty one, to hold the text still. For the window, a plan with many outings and one song should give two items in cboSection. Activating the second should move the vertical scroll bar away from 0 and leave the second item current, and setting the scroll bar back to 0 should make the first item current. An empty plan should give a disabled box without items.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that previews an ImportPlan and carries it out. importPreviewText turns the plan
- * into headed sections of plain text, which the constructor shows read-only. The import button is
+ * Builds a dialog that previews an ImportPlan and carries it out. previewOf turns the plan into
+ * headed sections of plain text and notes where each begins; importPreviewText gives the text
+ * alone. The constructor shows the text read-only, under a box that names the section at the top
+ * of the view and scrolls to the one picked. The import button is
  * enabled only when the plan can be imported and holds at least one outing. Clicking it asks for
  * confirmation, passes the plan to SharedTables::importOutings under a wait cursor, and then
  * either reports the failure through failurewords or shows the counts and accepts the dialog.
@@ -13,28 +15,58 @@
 #include "toolkit/WindowPlaces.h"
 #include "windows/FailureWords.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
+/// A section of the preview, as the box above the text offers it.
+struct PreviewSection
+{
+    QString heading;
+    qsizetype count = 0; ///< as the heading gives it
+    int line = 0; ///< of the heading in the text, from 0
+};
+
+/// The preview's text and the sections in it, in the order of the text.
+struct Preview
+{
+    QString text;
+    QVector<PreviewSection> sections;
+};
+
 /// A heading naming how many things follow (the lines of an outing are one), then the lines.
-void appendSection(QString &text, const QString &heading, const QStringList &lines, qsizetype count = -1)
+void appendSection(Preview &preview, const QString &heading, const QStringList &lines, qsizetype count = -1)
 {
     // An empty list adds nothing, not even its heading. When every list is empty the text stays
-    // empty, which importPreviewText checks for.
+    // empty, which previewOf checks for.
     if (lines.isEmpty())
         return;
     // A non-negative count replaces the number of lines in the heading. For example, two outings
     // that give five lines from entryLines are headed "2件", not "5件". Each section ends with a
     // blank line.
-    text += QStringLiteral("【%1】%2件\n").arg(heading).arg(count < 0 ? lines.size() : count);
+    const qsizetype things = count < 0 ? lines.size() : count;
+    // The line is counted in the text itself, so that a list entry holding a line break does not
+    // put the sections after it off.
+    preview.sections.append(PreviewSection { heading, things, int(preview.text.count(u'\n')) });
+    preview.text += QStringLiteral("【%1】%2件\n").arg(heading).arg(things);
     for (const QString &line : lines)
-        text += line + u'\n';
-    text += u'\n';
+        preview.text += line + u'\n';
+    preview.text += u'\n';
+}
+
+/// Index of the section that line of the text belongs to; -1 when there are no sections.
+int sectionAtLine(const QVector<PreviewSection> &sections, int line)
+{
+    int index = int(sections.size()) - 1;
+    while (index > 0 && sections.at(index).line > line)
+        --index;
+    return index;
 }
 
 // Flattens each outing into the lines DiaryBook::entryLines gives it, in plan order. The number of
@@ -47,32 +79,37 @@
     return lines;
 }
 
-} // namespace
-
-QString importPreviewText(const ImportPlan &plan)
-{
-    QString text;
+Preview previewOf(const ImportPlan &plan)
+{
+    Preview preview;
     // Errors come first, so a refused plan shows why before anything else.
-    appendSection(text, QStringLiteral("取り込めない行"), plan.errors);
-    appendSection(text, QStringLiteral("追加する日記"), outingLines(plan.outings), plan.outings.size());
+    appendSection(preview, QStringLiteral("取り込めない行"), plan.errors);
+    appendSection(preview, QStringLiteral("追加する日記"), outingLines(plan.outings), plan.outings.size());
     QStringList songs;
     for (const SongRecord &song : plan.newSongs)
         songs += song.title + u',' + song.artist;
-    appendSection(text, QStringLiteral("新しい曲"), songs);
+    appendSection(preview, QStringLiteral("新しい曲"), songs);
     QStringList artists;
     for (const ArtistRecord &artist : plan.newArtists)
         artists += artist.name + u',' + artist.reading;
-    appendSection(text, QStringLiteral("新しいアーティスト"), artists);
-    appendSection(text, QStringLiteral("新しい場所"), plan.newPlaces);
-    appendSection(text, QStringLiteral("新しいメンバー"), plan.newMembers);
+    appendSection(preview, QStringLiteral("新しいアーティスト"), artists);
+    appendSection(preview, QStringLiteral("新しい場所"), plan.newPlaces);
+    appendSection(preview, QStringLiteral("新しいメンバー"), plan.newMembers);
     QStringList skipped;
     for (const DiaryEntry &outing : plan.skipped)
         skipped += outing.date + u' ' + outing.place;
-    appendSection(text, QStringLiteral("登録済みのため取り込まない日記"), skipped);
+    appendSection(preview, QStringLiteral("登録済みのため取り込まない日記"), skipped);
     // Only a plan in which every section was empty reaches this text.
-    if (text.isEmpty())
-        text = QStringLiteral("取り込むものはありません。");
-    return text;
+    if (preview.text.isEmpty())
+        preview.text = QStringLiteral("取り込むものはありません。");
+    return preview;
+}
+
+} // namespace
+
+QString importPreviewText(const ImportPlan &plan)
+{
+    return previewOf(plan).text;
 }
 
 ImportWindow::ImportWindow(SharedTables &tables, const ImportPlan &plan, QWidget *parent)
@@ -91,11 +128,32 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
     // The preview is computed once from the plan when the dialog is built and is never refreshed.
-    txtPreview = new QPlainTextEdit(importPreviewText(plan), this);
+    const Preview preview = previewOf(plan);
+    txtPreview = new QPlainTextEdit(preview.text, this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setReadOnly(true);
     txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(txtPreview);
+    // Made after the preview, which so stays first in the focus chain, but placed above it.
+    auto *sectionBox = new QComboBox(this);
+    sectionBox->setObjectName(QStringLiteral("cboSection"));
+    sectionBox->setToolTip(QStringLiteral("選んだ項目へ移動します。"));
+    for (const PreviewSection &section : preview.sections)
+        sectionBox->addItem(QStringLiteral("%1（%2件）").arg(section.heading).arg(section.count));
+    sectionBox->setEnabled(preview.sections.size() > 1);
+    layout->insertWidget(layout->indexOf(txtPreview), sectionBox);
+    // Without wrapping, the vertical scroll bar's value is the number of the line at the top.
+    connect(txtPreview->verticalScrollBar(), &QScrollBar::valueChanged, sectionBox,
+        [sectionBox, sections = preview.sections](int topLine) {
+            sectionBox->setCurrentIndex(sectionAtLine(sections, topLine));
+        });
+    // activated is the user's choice only, so following the scroll bar above never jumps.
+    connect(sectionBox, &QComboBox::activated, this, [this, sectionBox, sections = preview.sections](int index) {
+        txtPreview->horizontalScrollBar()->setValue(0);
+        txtPreview->verticalScrollBar()->setValue(sections.at(index).line);
+        // A section near the end cannot reach the top; the box names the one picked all the same.
+        sectionBox->setCurrentIndex(index);
+    });
     auto *buttons = new QDialogButtonBox(this);
     cmdImport = buttons->addButton(QStringLiteral("取り込む"), QDialogButtonBox::AcceptRole);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
